The queue's read tests build events through registered makers, but those events carry no destructor count. A test therefore cannot tell whether a loaded event is ever freed. A leak, when a second load replaces the first or when a stored queue ends early, would go unnoticed.

Please let the read tests count the events that the makers build and free. Cover a load that replaces queued and loaded events, and a two-entry stored queue cut at each length from one byte up to one byte short. The existing due-order and unknown-type checks should keep their expectations.

EventQueue_C owns its events. Event.h and EventQueue.h say that a loaded entry is rebuilt by type id through a registered maker, and that read replaces the queue with the stored one. So there are two sources of owned events: those the caller enqueues and those read builds itself. The tests should be able to follow both kinds to their destructor.

Today they can follow only the first kind. The fixture's probe helper passes a deaths pointer to ProbeEvent, so an enqueued event can report that it was freed. The makers in the two read tests call new ProbeEvent with only a type, the log and a tag. These events run and log correctly, but their destruction leaves no trace.

The cause is the shape of a maker. TimedEventMaker is a plain function pointer, so the lambda cannot capture the fixture. Each read test works around this with its own static pointer to the log, named made. That pointer carries the log and nothing else, and the workaround is written out twice.

A leak in read is easy to introduce. A version that unlinks the old nodes without deleting their events still leaves the right entries in the queue. A version that gives up halfway and forgets the entry it has just built still reports false and leaves the queue empty. Checks on return values, order and emptiness accept both mistakes.

I want one place that holds what the makers need: the log, the number of probes built and the number freed. A small MadeProbes object at namespace scope does this, and makeProbe is the one function that builds a counted probe. The two registered lambdas stay captureless and simply call makeProbe with their type and tag.

The obvious alternative is a second static next to each existing made pointer. It would need the fewest new names, but it would repeat the workaround once more in every new read test, and each test would have to remember to reset its counter. SetUp is the natural place for a reset, because it already runs before every queue test. It can point the record at the current log and set both counts to zero.

I also considered counting inside ProbeEvent for all instances. That would mix the events a test enqueues with the ones read builds, and the replacement case needs to tell these apart. With separate counters, a failing check says which kind was lost. The enqueued probes therefore keep their local deaths variable, and the made ones use the shared record.

The two existing read tests also write their stored queues by hand: the counter, the count, then a nested loop over an int32_t table. The new cases need several such streams, so a store helper with a StoredEntry record is worthwhile. It writes the due tick with writeUInt32 instead of writeInt32. For the ticks used here the four bytes are the same, and the unsigned type matches the due field of QueueNode_S. The count now comes from the entries themselves, so it cannot disagree with them by accident.

Moving the existing tests onto these helpers must not change what they check. The unknown-type test still stores serials 5, 6 and 7 with types 4000, EVENT_EXPIRE_FIZZLE and 12345. The order test still stores ticks 5000, 1001 and 5000. The tags remain "fizzle" and "light", so the expected logs hold. Registering both makers in the unknown-type test does no harm, because none of its entries has the type EVENT_EXPIRE_MAGLT.

For replacement, one enqueued probe is followed by a load of two entries, then by a load of one. After the first load the local deaths count must be 1, while the made probes stand at 2 built and 0 freed. After the second load they must stand at 3 built and 2 freed. If read dropped the old nodes without deleting them, a check written with today's makers would still see a queue with one entry. With the counts, the same fault shows as 0 freed instead of 2.

That case then runs the remaining entry, which is due at 1000, the tick the clock is set to. The log must hold only "light", which shows that the replaced events are freed without being invoked. The made deaths then reach 3, because popDue deletes an event after it returns. A double delete would push the count above the number built if the program survived that far.

For short streams, a single cut point proves little, since each field can be the one that is missing. A stored queue of two entries takes 8 bytes for the counter and count, plus 12 bytes per entry, so 32 bytes in all. I try every length from 1 to 31 and expect read to fail and leave the queue empty. Before each attempt I enqueue a fresh probe, so the local deaths count must equal the length just tried.

I should not fix how many events a failed read builds. At 20 bytes, for example, the first entry is complete and the second is absent. An implementation may build the first event and then free it, or it may compare the count with the remaining bytes and build nothing. Both are correct, so the check is that madeProbes.deaths equals madeProbes.built, whether that is 1 and 1 or 0 and 0 for that attempt. A leaked first event would leave the two counts unequal.

The equality alone could pass trivially if the makers were never used, so the case ends by reading the full 32 bytes. That must succeed with two entries, and built minus deaths must be 2, which proves that this stream does reach the makers. The helper also expects both registrations to be accepted, so a refused id fails where it happens. TearDown still clears the makers, so nothing registered here carries over into other tests. The new code uses std::make_unique, so I include memory directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,28 @@
     int* deaths_;
 };
 
+// Counts the probes that registered makers build, and how many of those are freed. A timed event
+// maker is a plain function pointer that captures nothing, so it finds the running test's log here.
+struct MadeProbes {
+    std::vector<std::string>* log = nullptr;
+    int built = 0;
+    int deaths = 0;
+};
+MadeProbes madeProbes;
+
+std::unique_ptr<Event_C> makeProbe(int type, const char* tag)
+{
+    ++madeProbes.built;
+    return std::make_unique<ProbeEvent>(type, madeProbes.log, tag, nullptr, &madeProbes.deaths);
+}
+
+// One entry of a stored queue, its fields in stream order.
+struct StoredEntry {
+    uint32_t due;
+    int32_t serial;
+    int32_t type;
+};
+
 // The clock is set to 1000, which is "now" for every queue test. TearDown drops the event makers
 // that the read tests register; otherwise they would carry into later tests.
 struct QueueTest : ::testing::Test {
@@ -188,7 +211,11 @@
     EventQueue_C queue{&clock};
     std::vector<std::string> log;
 
-    void SetUp() override { clock.setTicks(1000); }
+    void SetUp() override
+    {
+        clock.setTicks(1000);
+        madeProbes = MadeProbes{&log, 0, 0};
+    }
     void TearDown() override { clearEventMakers(); }
 
     // Returns a raw new event. The queue owns it once enqueue accepts it and frees it after it
@@ -196,6 +223,23 @@
     ProbeEvent* probe(const std::string& tag, std::function<void()> action = nullptr, int* deaths = nullptr)
     {
         return new ProbeEvent(EVENT_HOURLY, &log, tag, std::move(action), deaths);
+    }
+    // Registers makers of counted probes for two timed types, logged as "fizzle" and "light".
+    void registerProbes()
+    {
+        EXPECT_TRUE(registerTimedEvent(EVENT_EXPIRE_FIZZLE, [] { return makeProbe(EVENT_EXPIRE_FIZZLE, "fizzle"); }));
+        EXPECT_TRUE(registerTimedEvent(EVENT_EXPIRE_MAGLT, [] { return makeProbe(EVENT_EXPIRE_MAGLT, "light"); }));
+    }
+    // Writes a stored queue: the serial counter, the entry count, then the entries as given.
+    void store(MemStream_C& s, int32_t counter, const std::vector<StoredEntry>& entries)
+    {
+        s.writeInt32(counter);
+        s.writeInt32(int32_t(entries.size()));
+        for (const StoredEntry& e : entries) {
+            s.writeUInt32(e.due);
+            s.writeInt32(e.serial);
+            s.writeInt32(e.type);
+        }
     }
     // Pops until popDue reports that nothing is due at the clock's current tick.
     void runDue()
@@ -376,21 +420,11 @@
 
 TEST_F(QueueTest, ReadBuildsRegisteredClassesAndDropsUnknownTypes)
 {
-    // The maker lambda captures nothing, so it reaches the fixture's log through this static.
-    static std::vector<std::string>* made;
-    made = &log;
-    registerTimedEvent(EVENT_EXPIRE_FIZZLE, [] {
-        return std::unique_ptr<Event_C>(new ProbeEvent(EVENT_EXPIRE_FIZZLE, made, "fizzle"));
-    });
+    registerProbes();
     MemStream_C s;
-    s.writeInt32(7);
-    s.writeInt32(3);
     // 4000 is not a timed id and 12345 has no maker. Both entries are dropped with a message on
     // stderr, and only the registered entry (serial 6) is kept.
-    const int32_t entries[3][3] = {{1000, 5, 4000}, {1001, 6, EVENT_EXPIRE_FIZZLE}, {1002, 7, 12345}};
-    for (const auto& e : entries)
-        for (int32_t v : e)
-            s.writeInt32(v);
+    store(s, 7, {{1000, 5, 4000}, {1001, 6, EVENT_EXPIRE_FIZZLE}, {1002, 7, 12345}});
     testing::internal::CaptureStderr();
     ASSERT_TRUE(queue.read(s));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -408,22 +442,9 @@
 // order: an entry due later never holds back one that is due.
 TEST_F(QueueTest, ReadPutsAStoredQueueInDueOrder)
 {
-    static std::vector<std::string>* made;
-    made = &log;
-    registerTimedEvent(EVENT_EXPIRE_FIZZLE, [] {
-        return std::unique_ptr<Event_C>(new ProbeEvent(EVENT_EXPIRE_FIZZLE, made, "fizzle"));
-    });
-    registerTimedEvent(EVENT_EXPIRE_MAGLT, [] {
-        return std::unique_ptr<Event_C>(new ProbeEvent(EVENT_EXPIRE_MAGLT, made, "light"));
-    });
+    registerProbes();
     MemStream_C s;
-    s.writeInt32(9);
-    s.writeInt32(3);
-    const int32_t entries[3][3] = {
-        {5000, 7, EVENT_EXPIRE_FIZZLE}, {1001, 8, EVENT_EXPIRE_MAGLT}, {5000, 9, EVENT_EXPIRE_MAGLT}};
-    for (const auto& e : entries)
-        for (int32_t v : e)
-            s.writeInt32(v);
+    store(s, 9, {{5000, 7, EVENT_EXPIRE_FIZZLE}, {1001, 8, EVENT_EXPIRE_MAGLT}, {5000, 9, EVENT_EXPIRE_MAGLT}});
     // The stored order is 5000, 1001, 5000. After read, the head is serial 8 (due 1001), and the
     // two 5000 entries keep their stored order, 7 then 9.
     ASSERT_TRUE(queue.read(s));
@@ -460,6 +481,57 @@
     cut.writeUInt16(2);
     EXPECT_FALSE(queue.read(cut));
     EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(QueueTest, ReadFreesTheEventsItReplaces)
+{
+    registerProbes();
+    int deaths = 0;
+    queue.enqueue(1000, probe("queued", nullptr, &deaths));
+    MemStream_C first;
+    store(first, 2, {{1000, 1, EVENT_EXPIRE_FIZZLE}, {1001, 2, EVENT_EXPIRE_MAGLT}});
+    ASSERT_TRUE(queue.read(first));
+    // The enqueued event is freed, and the queue holds the two that read built.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(madeProbes.built, 2);
+    EXPECT_EQ(madeProbes.deaths, 0);
+
+    // A second read frees the events that the first one built.
+    MemStream_C second;
+    store(second, 3, {{1000, 3, EVENT_EXPIRE_MAGLT}});
+    ASSERT_TRUE(queue.read(second));
+    EXPECT_EQ(madeProbes.built, 3);
+    EXPECT_EQ(madeProbes.deaths, 2);
+    // Only the last one loaded ever runs; the replaced events were freed without running.
+    runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"light"}));
+    EXPECT_EQ(madeProbes.deaths, 3);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(QueueTest, AReadCutAtAnyLengthFreesWhatWasHeldAndBuilt)
+{
+    registerProbes();
+    MemStream_C full;
+    store(full, 2, {{1000, 1, EVENT_EXPIRE_FIZZLE}, {1001, 2, EVENT_EXPIRE_MAGLT}});
+    ASSERT_EQ(full.size(), 32u); // counter and count, then 12 bytes an entry
+    int deaths = 0;
+    for (uint32_t n = 1; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        queue.enqueue(1000, probe("queued", nullptr, &deaths));
+        MemStream_C cut;
+        cut.write(full.data(), n);
+        EXPECT_FALSE(queue.read(cut));
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(deaths, int(n)); // one enqueued event for each length so far
+        // read may build some events before it fails or none at all, but it keeps none of them.
+        EXPECT_EQ(madeProbes.deaths, madeProbes.built);
+    }
+    EXPECT_TRUE(log.empty());
+    // The whole stream does load, so the cuts above are what made read fail.
+    ASSERT_TRUE(queue.read(full));
+    EXPECT_EQ(queue.count(), 2);
+    EXPECT_EQ(madeProbes.built - madeProbes.deaths, 2);
 }
 
 TEST(EventMakers, TablesPlaceholdersAndRegistration)
